The reference tables for the circular functions run through the entries with scalar arguments. Columns are checked at only a few hand-picked points, so a vector path that goes wrong near a switch, a pole or a large imaginary part could pass unnoticed. Please have the five bit-for-bit tables also checked as complex columns, and their rows on the real axis as real columns, against the same expected doubles. Rows whose result is infinite or NaN may stay scalar only. Complex columns should also be shown to raise the significance and singularity errors when a later element is at fault.

Each of the five tables ends in `expect_cases(cases)`, which passes every row to its built-in as a scalar. A row such as `csc` at 0.7 - 12i therefore proves the scalar entry and says nothing about a column holding the same argument. The overflow test does follow its table with a two-element `sinc` column, but that covers two arguments, not the table.

That matters because users pass vectors too, and the vector entry has work of its own: it splits the two parts into arrays, walks them, and decides whether the result is real or complex. Real vectors are a separate matter again, because `kernels/circular.h` gives most of these functions a lighter real-element function beside the complex kernel. The expected doubles for those paths are already written down in the tables, so checking them needs no new reference values.

The support header already has `expect_vectors_match_scalars`, and I consider it first. It asserts that the complex column comes back with an imaginary array and that the table has at least one real argument for the function. Several tables here have no real-axis rows for a given function, and some functions give purely real answers, so it would fail for reasons unrelated to correctness. It also compares a vector with a scalar call, whereas I prefer to compare with the table itself.

So I write a small file-local helper, `expect_cases_in_columns`, that takes the same table as `expect_cases`. For each of the seven names it collects that function's rows, runs them as one complex column, and then runs the rows with `y == 0.0` as one real column. A function with no rows in a table is passed over. Each table then needs one extra line beneath its scalar check, and any row added to these tables later is covered in both forms.

The comparison reuses `expect_same`, so a failure prints the function and the argument exactly as the scalar check does. One adjustment is needed. The support header documents that a vector stores an imaginary part of -0 as +0, while some scalar rows may expect -0. I therefore turn a zero expected imaginary part into +0 before comparing. Every other value, including the real part, must still match bit for bit.

A complex column whose answers are all real can come back as a real matrix. In that case the `Dense` record has no `im`, and the helper reads the imaginary part as 0. This does not hide a fault: if the table expects a nonzero imaginary part and the result is real, the comparison of 0 with that value fails. For a real column I also require that the result has no imaginary array, since a real-axis argument gives a real value for all seven functions.

Rows with an infinite or NaN expected part stay with the scalar check. The table of plain-formula failures ends with `cos` at 1 - i inf, which expects infinity in both parts, and the limits table ends with a `sinc` row at NaN. A column may treat an overflowing element differently from a scalar, and that still has to be checked in the engine. I do not want to state an expectation here that I have not confirmed, so the helper filters on `std::isfinite` of both expected parts.

Each column holds its rows forwards and then backwards. A function with three usable rows gives six elements, so each row is computed at two positions and beside different neighbours. This costs one short loop, and it would show a result that depends on where the element sits. It also means that a function with a single usable row still makes a column of two elements rather than one.

Take `cos` at 2 - 710.475860073944i, the last row of the table of switches. Under the present lines it is computed once as a scalar and must give -7.481043111554944e+307 and 1.6346377417525543e+308. Under the new lines the same two doubles must also come out at both of its places in the `cos` column. By contrast, `cos` at 1e-300 + 710.475860073944i expects an infinite real part, so it is still checked only as a scalar.

The errors deserve the same treatment. A real column for `tan` or `cot` deliberately skips the significance check, so those two functions must behave differently in a complex column, where the kernel sees each element. For example, `tan` of a complex column holding 1 + i and -2e12 + 3i must raise "significance lost", because the real part of the second element is beyond the 1e12 limit. I add such a row for `cos`, `tan`, `cot`, `sec`, `csc` and `sinc`, and a "singularity" row for `cot` and `csc` with 0 as the second element.

In those error rows the first element is always harmless and the second is at fault. This pins down that the walk goes past the first element and that the kernel's message and `NoArg` reach the caller unchanged. The arguments at fault follow what the scalar kernels reject, so the rows rest on each element of a complex column going through the same kernel as a scalar, which the comment above the existing `sinc` column also says.

Nothing existing is loosened: every table row keeps its scalar check, and the `sinc` column after the overflow table stays, although the new call repeats part of its purpose. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it. `std::strcmp` comes from `<cstring>`. The helpers sit in an unnamed namespace because they serve these tables alone.

@@ -10,11 +10,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernels/circular.h"
 #include "support_cases.h"
 
 using namespace tovtest;
+
+namespace {
+
+constexpr const char* kNames[] = {"sin", "cos", "tan", "cot", "sec", "csc", "sinc"};
+
+// Rows of one built-in as one column, real or complex, bit for bit against the rows'
+// own values. The column holds the rows forwards and then backwards, so that each is
+// computed at two places and beside different neighbours.
+void expect_column(std::vector<Case> rows, bool real) {
+    if (rows.empty()) return;
+    for (std::size_t k = rows.size(); k-- > 0;) rows.push_back(rows[k]);
+    std::vector<double> re, im;
+    for (const Case& c : rows) {
+        re.push_back(c.x);
+        im.push_back(c.y);
+    }
+    const Dense d = dense_of(call(rows[0].f, real ? col(re) : ccol(re, im)));
+    ASSERT_EQ(d.re.size(), rows.size());
+    if (real) EXPECT_FALSE(d.im.has_value());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Case want = rows[k];
+        want.im = want.im == 0.0 ? 0.0 : want.im;  // a vector stores -0 as +0
+        expect_same(want, Kra::num_val(d.re[k], d.im ? d.im->at(k) : 0.0));
+    }
+}
+
+// The cases of a table again through the vector entries: those of each built-in as one
+// complex column, and those on the real axis as one real column. Cases with an infinite
+// or NaN result are left to the scalar check.
+template <class Cases>
+void expect_cases_in_columns(const Cases& cases) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        std::vector<Case> rows, on_axis;
+        for (const Case& c : cases) {
+            if (std::strcmp(c.f, name) != 0) continue;
+            if (!std::isfinite(c.re) || !std::isfinite(c.im)) continue;
+            rows.push_back(c);
+            if (c.y == 0.0) on_axis.push_back(c);
+        }
+        expect_column(rows, false);
+        expect_column(on_axis, true);
+    }
+}
+
+}  // namespace
 
 TEST(CircularScalar, EachBranchOfTheKernels) {
     // Real argument, imaginary argument (x = 0) and the general step of each kernel.
@@ -69,6 +116,7 @@
         {"csc", 0.7, -12.0, 7.916420544717146e-06, 9.398705630685644e-06},
     };
     expect_cases(cases);
+    expect_cases_in_columns(cases);
 }
 
 TEST(CircularScalar, LimitsSaturationAndExactValues) {
@@ -102,6 +150,7 @@
         {"sinc", kNaN, 0.0, kNaN, kNaN},
     };
     expect_cases(cases);
+    expect_cases_in_columns(cases);
 
     // The complex sinc is sin z / z to within a few ulps of the true value.
     struct Cplx {
@@ -141,6 +190,7 @@
         {"cos", 1.0, -kInf, kInf, kInf},
     };
     expect_cases(cases);
+    expect_cases_in_columns(cases);
 }
 
 TEST(CircularAccuracy, PointsEitherSideOfEachSwitch) {
@@ -193,6 +243,7 @@
         {"cos", 2.0, -710.475860073944, -7.481043111554944e+307, 1.6346377417525543e+308},
     };
     expect_cases(cases);
+    expect_cases_in_columns(cases);
 }
 
 TEST(CircularAccuracy, OverflowUnderflowAndCancellationInsideTheFormulas) {
@@ -239,6 +290,7 @@
         {"sinc", 5e-324, -716.0, 6.293699812721397e+307, 3.1051579844032647e-16},
     };
     expect_cases(cases);
+    expect_cases_in_columns(cases);
 
     // A complex vector element goes through the same kernel as a scalar.
     Dense v = dense_of(Tov::Core::sinc(ccol({0.0002, 3.0}, {0.0001, 716.0})));
@@ -276,6 +328,16 @@
         {"csc", num(0.0), "singularity", NoArg},
         {"csc", num(-0.0, -0.0), "singularity", NoArg},
         {"csc", col({0.0}), "singularity", NoArg},
+        // Complex columns whose second element is at fault: the complex kernels check
+        // every element, also for tan and cot, whose real columns skip the significance.
+        {"cos", ccol({1.0, -2e12}, {1.0, 1.0}), "significance lost", NoArg},
+        {"tan", ccol({1.0, -2e12}, {1.0, 3.0}), "significance lost", NoArg},
+        {"cot", ccol({1.0, 2e12}, {1.0, 1.0}), "significance lost", NoArg},
+        {"sec", ccol({1.0, 2e12}, {1.0, 0.0}), "significance lost", NoArg},
+        {"csc", ccol({1.0, 2e12}, {1.0, 1.0}), "significance lost", NoArg},
+        {"sinc", ccol({1.0, 2e12}, {1.0, 0.0}), "significance lost", NoArg},
+        {"cot", ccol({1.0, 0.0}, {1.0, 0.0}), "singularity", NoArg},
+        {"csc", ccol({1.0, 0.0}, {1.0, 0.0}), "singularity", NoArg},
         // Kinds and shapes.
         {"sin", object(), "must be a scalar or a vector", 1},
         {"sinc", object::string(u"1"), "must be a scalar or a vector", 1},
